The TGA budget tests leave several edge cases unchecked. Please cover:
- negative sides
- a tall picture exactly at the largest side
- a 24-bit picture whose RGBA size is one byte over the budget, followed by a smaller one that fits
- an empty picture with height 0
- what empty and unconverted pictures spend once the total is used up
- a 24-bit file that ends inside a pixel, with and without the colour key

These are the inputs a broken or hostile file is likely to bring, and a mistake there would either lose good pictures or charge the budget wrongly. The reader's behaviour stays as it is.

The reader's contract is spelled out in the comments of tga_loader.h and picture_budget.h, and the tests should hold it at its edges. The comments say that a negative width or height fails, that a width or height of 0 is an empty picture, that a picture over the budget is refused before anything is allocated, and that a file cut short keeps zeros for what it lacks. Several of these promises are only half pinned down today, so I add cases and leave the program alone.

The largest-side test shows the asymmetry well. With a largest side of 32 it accepts a 32 x 2 picture and then goes through 33 x 1 and 1 x 33. The width is therefore exercised both at the bound and one past it, but the height only one past it. A reader that compared the height with >= instead of > would refuse a 2 x 32 picture, and these lines would not notice.

I put the 2 x 32 case first and restart the budget after it. Its 64 pixels take 256 bytes as RGBA, the same as the 32 x 2 picture. Without the second restart(32), the existing check for 256 spent bytes would see 512. Restarting keeps every present expectation word for word, which I prefer to rewriting the totals that follow.

Negative sides deserve a test of their own, because they are the classic way to fool a size calculation. The header fields are signed 16-bit values, and -2 x -2 has a product of 4, which looks like a perfectly good pixel count. A reader that only looked at the product would accept it. The pair -32768 x -32768 is the extreme of the same mistake, while -1 x 4 and 4 x -1 cover one negative side at a time.

I run these four pairs at 8, 24 and 32 bits, since the documented refusal does not depend on the depth. Each must return TgaDecode::Failed with no pixels, and at the end nothing may be spent. I do not check the recorded width and height here. The header promises that sizes are kept for a picture over the budget, but says nothing as definite about negative ones, and a test should not invent a promise. SCOPED_TRACE names the depth, so a failure inside the nested loops can be located.

The second new test concerns which size is counted. A 10 x 10 picture at 24 bits has 300 bytes of data in its file, but the record holds RGBA, so it needs 400. With a total of 399 it must be refused, although the file's own bytes would fit easily. That one-byte margin catches both a count based on the file's depth and an off-by-one in the comparison with what is left.

A refusal must also cost nothing. After the 10 x 10 picture fails, spent() has to be 0, and an 11 x 9 picture, which is 99 pixels or 396 bytes, has to be read. This leaves 3 bytes. A 1 x 1 picture at 24 bits has exactly 3 bytes in its file but needs 4 as RGBA, so it fails and the total stays at 396. If a refused picture were charged anyway, the 11 x 9 picture would be the first to suffer. That is the harm a single bad file could do to the good ones after it.

In the shared-total test, the present lines say that an empty picture takes nothing and that unconverted depths allocate nothing, but they only check the returned TgaDecode value. The comment claims more than the checks do. I add a 5 x 0 picture beside the 0 x 5 one, so that the empty height is covered as well as the empty width. After the 16-bit picture I check that spent() is still 1000, which turns the comment into an assertion. I also check that channels is 2, because the loader's header documents that value for 16 bits.

For files that end early, the remaining gap is a 24-bit file that stops in the middle of a pixel. I use a 2 x 2 picture whose data is 10, 20, 30, 11. The first pixel is complete and becomes 30, 20, 10, 255. The second has only its blue byte, so it becomes 0, 0, 11, 255, and the other two are 0, 0, 0, 255. The picture is small enough for the test to compare all 16 bytes instead of sampling the start.

The colour key matters here because absent pixels are zero, and black is exactly what the key makes transparent. The fixture's decode always passes false to decodeTga, so no test built on it can reach this case. With the key on, the same four bytes should give the same first two pixels, while the last two become 0, 0, 0, 0. Changing the last data byte from 11 to 3 also makes the second pixel transparent, since red, green and blue are then all below 4.

To reach this I give decode a trailing colourKey parameter that defaults to false. Existing calls keep their meaning, because the two trailing arguments are both optional and the new one comes last. A separate helper would have to repeat the writing and resizing of the file for the sake of one flag. Calling decodeTga directly from the test would bypass the fixture for the same reason. The comment above decode has to mention the key as well.

I leave out cases the documentation does not settle, such as a picture with one side 0 and the other negative, or an unconverted picture over the largest side. Pinning those would freeze whatever the reader happens to do. The cases I do add follow from the stated contract, so they should pass with the reader as it stands, and no other file has to change.

@@ -30,14 +30,14 @@
     void TearDown() override { pictureBudget().restart(); }
 
     // A file of the header and `data`, made `length` bytes long (a hole at
-    // its end) when that is longer.
+    // its end) when that is longer, read with the colour key when asked.
     TgaDecode decode(int16_t w, int16_t h, uint8_t depth, const std::vector<uint8_t>& data,
-                     uint64_t length = 0) {
+                     uint64_t length = 0, bool colourKey = false) {
         auto bytes = tgaHeader(w, h, depth);
         bytes.insert(bytes.end(), data.begin(), data.end());
         path = dir.write("image.tga", bytes);
         if (length > bytes.size()) std::filesystem::resize_file(path, length);
-        return decodeTga(texture, path.c_str(), false);
+        return decodeTga(texture, path.c_str(), colourKey);
     }
 
     TempDir dir;
@@ -46,6 +46,10 @@
 };
 
 TEST_F(TgaBudget, PicturesOverTheLargestSideAreRefusedWithTheirSizesKept) {
+    // A side of just the largest length fits, as the height or as the width.
+    pictureBudget().restart(32);
+    EXPECT_EQ(decode(2, 32, 24, std::vector<uint8_t>(192, 9)), TgaDecode::Rgba);
+    EXPECT_EQ(pictureBudget().spent(), 256u);
     pictureBudget().restart(32);
     EXPECT_EQ(decode(32, 2, 24, std::vector<uint8_t>(192, 9)), TgaDecode::Rgba);
     EXPECT_EQ(pictureBudget().spent(), 256u);
@@ -70,10 +74,43 @@
     // An empty picture takes nothing, and depths that are not converted
     // allocate nothing: neither is refused.
     EXPECT_EQ(decode(0, 5, 32, {}), TgaDecode::Rgba);
+    EXPECT_EQ(decode(5, 0, 24, {}), TgaDecode::Rgba);
     EXPECT_EQ(decode(4, 4, 16, std::vector<uint8_t>(32, 1)), TgaDecode::Unconverted);
+    EXPECT_EQ(texture.channels, 2);
+    EXPECT_EQ(pictureBudget().spent(), 1000u);
 
     pictureBudget().restart(kDefaultLargestSide, 1000);
     EXPECT_EQ(decode(1, 1, 32, {1, 2, 3, 4}), TgaDecode::Rgba);
+}
+
+TEST_F(TgaBudget, NegativeSidesAreRefusedAndTakeNothing) {
+    // Two negative sides have a positive product: that makes no picture.
+    const std::vector<uint8_t> data(1024, 9);
+    for (int depth : {8, 24, 32}) {
+        SCOPED_TRACE(depth);
+        for (auto [w, h] : {std::pair<int16_t, int16_t>{-1, 4}, {4, -1}, {-2, -2},
+                            {-32768, -32768}}) {
+            EXPECT_EQ(decode(w, h, static_cast<uint8_t>(depth), data), TgaDecode::Failed);
+            EXPECT_EQ(texture.pixels, nullptr);
+        }
+    }
+    EXPECT_EQ(pictureBudget().spent(), 0u);
+}
+
+TEST_F(TgaBudget, ARefusedPictureLeavesTheBudgetToSmallerOnes) {
+    // 10 x 10 pixels are 300 bytes in a 24-bit file but 400 as RGBA, which
+    // is what counts: one byte too many.
+    pictureBudget().restart(kDefaultLargestSide, 399);
+    EXPECT_EQ(decode(10, 10, 24, std::vector<uint8_t>(300, 9)), TgaDecode::Failed);
+    EXPECT_EQ(texture.pixels, nullptr);
+    EXPECT_EQ(pictureBudget().spent(), 0u);
+    // 11 x 9 is 396 bytes as RGBA and still fits.
+    EXPECT_EQ(decode(11, 9, 24, std::vector<uint8_t>(297, 9)), TgaDecode::Rgba);
+    EXPECT_EQ(pictureBudget().spent(), 396u);
+    // The 3 bytes left would hold the file's one pixel, but not its RGBA.
+    EXPECT_EQ(decode(1, 1, 24, {1, 2, 3}), TgaDecode::Failed);
+    EXPECT_EQ(texture.pixels, nullptr);
+    EXPECT_EQ(pictureBudget().spent(), 396u);
 }
 
 TEST_F(TgaBudget, ASparseFileOfAHugePictureIsRefusedAtOnce) {
@@ -113,5 +150,26 @@
               (std::vector<uint8_t>{5, 5, 5, 255, 6, 6, 6, 255, 0, 0, 0, 255}));
 }
 
+TEST_F(TgaBudget, AFileCutShortInsideAPixelLoadsWithAndWithoutTheColourKey) {
+    // One pixel and the blue of the next, of 2 x 2.
+    const std::vector<uint8_t> bgr = {10, 20, 30, 11};
+    ASSERT_EQ(decode(2, 2, 24, bgr), TgaDecode::Rgba);
+    ASSERT_TRUE(texture.holds(4));
+    EXPECT_EQ(std::vector<uint8_t>(texture.pixels.get(), texture.pixels.get() + 16),
+              (std::vector<uint8_t>{30, 20, 10, 255, 0, 0, 11, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+
+    // The pixels it lacks are black, so the colour key makes them transparent.
+    ASSERT_EQ(decode(2, 2, 24, bgr, 0, true), TgaDecode::Rgba);
+    ASSERT_TRUE(texture.holds(4));
+    EXPECT_EQ(std::vector<uint8_t>(texture.pixels.get(), texture.pixels.get() + 16),
+              (std::vector<uint8_t>{30, 20, 10, 255, 0, 0, 11, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // So is the cut pixel when the blue it has is near black.
+    ASSERT_EQ(decode(2, 2, 24, {10, 20, 30, 3}, 0, true), TgaDecode::Rgba);
+    ASSERT_TRUE(texture.holds(4));
+    EXPECT_EQ(std::vector<uint8_t>(texture.pixels.get(), texture.pixels.get() + 16),
+              (std::vector<uint8_t>{30, 20, 10, 255, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace tev
